When the products table is scrolled down and something above the view changes height or leaves the list, what the user is reading jumps. This happens when refreshed rows bring a new product further up, when a product above is dropped, or when a click takes the selection border off a card above the view. We want the card at the top of the view to stay where it is on screen through these changes, or the next drawn card if its product is gone. A list at its very start should stay there, so new products at the head show.

The table keeps positions in list coordinates, and the canvas keeps a scroll offset in the same scale. Today `sync` lays the groups out and calls `place`, and nothing there relates the old offset to the new positions. The offset stays the same number while the cards it pointed at have moved. A user who is reading halfway down therefore sees other cards under the same offset as soon as the heights above add up to something else.

Here is an example with closed cards of height 90. Each slot takes 90 plus two gaps of 6, so it is 102 high, and the slots start at 4, 106, 208, 310 and 412. Suppose the view starts at 320 and is 400 high. The card at index 3 is cut 10 pixels into its slot. A refresh puts a new product at the head, and that card moves to 412. Under the present lines the view still starts at 320, so everything on screen slides down by 102.

The selection has the same problem on a smaller scale. `restyle_selection` restacks the tops and places the cards whenever a selection changes a card's shape. If the card that loses the selection is above the view, and its border made it, say, 2 pixels taller, every card in view down to the clicked one moves up by 2 at the moment of the click. That is a small shift, but it happens right under the pointer.

The cure is to remember a card rather than a number. Before the positions change, I record which drawn card the view's top falls on and how far into its slot it falls. After the new positions are known, I scroll to the new start of that card's slot plus the same distance. In the example the distance is 10 and the new slot starts at 412, so the view goes to 422 and the card stays where it was on screen.

The moment of recording matters. When `set_rows` reaches `sync`, the groups and their index are probably already the new ones, while `order`, `first` and `tops` still describe what is on screen. That is just the mix I need: the old tops give the old position, and the new index says whether the product is still listed. The recording therefore has to be the first thing `sync` does, before dropped products leave `order` and before `lay_out` restacks.

The choice of card needs some care. I skip a card whose body ends at or above the view's top, which means I subtract the lower gap from the end of its slot. Otherwise a card showing nothing but its bottom gap could be the one held, and a change in its height would still push everything visible. When such a card is skipped, the next one is held with a negative distance, and the same arithmetic works.

If the product at the top is gone, the next drawn card that is still listed takes its place. In the first example, suppose the product at 310 is dropped while the view starts at 320. The next card started at 412, so its distance is -92. It moves up to 310, the view goes to 218, and the card is still 92 below the top. If none of the drawn products remains, nothing is held, and `sync` simply calls `place` as it does today.

A list at its start is a deliberate exception. When the view's top is at 0 or above it, I hold nothing, so a product that arrives at the head comes into view instead of being hidden above it. The same rule leaves tables that have not been scrolled exactly as they are. An empty `order`, as when no cards are drawn, also gives nothing to hold.

A toggle inside the view needs no special case. The held value is the start of a slot, so opening the card cut by the view's top, or any card below it, does not move that start. The target then equals the current top and no scroll command is sent. If selecting the toggled product also takes the border off a card further up, the held card absorbs that difference.

One scroll before `place` is not always enough. Some heights are probably guesses until the cards have been drawn or measured, so the held card's start can move again while `place` is working. I therefore scroll, place, and check the target again, up to three rounds, and stop after the first placement that leaves the target right. The limit guards against a canvas that rounds its offset, where the exact target might never be reached.

The scroll region also has to be current before the first scroll, because `yview moveto` takes a fraction of it. With a region that is still the old height, the fraction would land somewhere else, and a list that has grown might clamp the target too early. So the region is set from the new tops before the first round, and I expect `place` to keep it right from there. The recording comes earlier still, since Tk may pull the offset in when the region shrinks.

`reveal` already has the clamping and the `moveto` call that I need, so I move that into one helper, `scroll_to`, and let `reveal` use it. Its result does not change. With a view from 0 to 400 and a caret at 500 with height 20, the target is 126, and in a list of ten such cards that lies well inside the allowed range, just as before. If the list becomes shorter than the view, the same clamp gives 0 for a held card too.

I considered having callers save and restore the scroll fraction around `set_rows`. That fails for the same reason as the raw offset, since a fraction of a longer list points at another card. It would also miss clicks, which never go through the page. Holding the card inside `place` itself is another option, but `reveal` uses `place` after it has chosen a new position on purpose, so the hold belongs with the two callers that change the list under a still view. The helpers need only state that already exists, so no declaration has to change.

A test should scroll a long list, record the screen position of the card at the view's top, and then call `set_rows` with a product added above, with one removed above, and with the top product itself removed. In the first two cases the recorded card keeps its `rooty`, and in the third the next card does, provided the list is long enough that no clamp applies. A further case should click a visible card while the selected one is above the view. Another should start at offset 0, add a product at the head, and find the offset still 0.

@@ -34,6 +34,64 @@
 constexpr int kCardGap = 6;
 // Height counted for a card of unknown look while no look has been measured yet.
 constexpr int kClosedCardGuess = 90;
+
+// A drawn card and how far the view's top lies below the start of its slot; negative when the
+// slot starts below the view's top.
+struct Held {
+    std::int64_t id = 0;
+    long long offset = 0;
+};
+
+// The card that keeps its place on screen while the list changes: the first drawn one that shows
+// in the view and whose product is still listed. Reads the old tops through `order` and `first`
+// but the current group_index, so it has to run before the cards are dropped or stacked anew.
+std::optional<Held> held_card(const ProductsTable::State& st) {
+    if (st.placing) return std::nullopt;
+    const long long top = st.visible().first;
+    // A list at its start stays there, so a product that is new at the head comes into view.
+    if (top <= 0) return std::nullopt;
+    for (std::size_t k = 0; k < st.order.size(); ++k) {
+        const std::size_t i = st.first + k;
+        if (i + 1 >= st.tops.size()) break;
+        // A card of which only the lower gap shows is passed over: holding it would let a change
+        // of its own height move everything the user sees.
+        if (st.tops[i + 1] - kCardGap <= top) continue;
+        if (st.group_index.count(st.order[k]) == 0) continue;
+        return Held{st.order[k], top - st.tops[i]};
+    }
+    return std::nullopt;
+}
+
+// Scrolls until the view starts at `target`, kept within the list; true when the view had to
+// move. The scroll region must already be that of the current tops.
+bool scroll_to(ProductsTable::State& st, long long target) {
+    const auto [top, bottom] = st.visible();
+    const long long total = st.tops[st.groups.size()] + kHostPad;
+    target = std::clamp(target, 0LL, std::max(0LL, total - (bottom - top)));
+    if (target == top || total <= 0) return false;
+    // Tk takes a fraction of the scroll region here, so `total` has to be the same height that
+    // set_region gives the region.
+    st.area.canvas().call({"yview", "moveto", static_cast<double>(target) / total});
+    return true;
+}
+
+// Places the cards of a changed list with the held card where it was on screen. With slots of
+// 102, a view that starts at 320 is 10 into the slot at 310; a new product above moves that slot
+// to 412, and the view goes to 422.
+void place_holding(ProductsTable::State& st, const std::optional<Held>& held) {
+    if (!held) {
+        st.place();
+        return;
+    }
+    st.set_region();
+    // Placing may replace guessed heights above the card by real ones and so move it again. The
+    // limit ends the loop even if the canvas never takes the exact target.
+    for (int pass = 0; pass < 3; ++pass) {
+        const long long target = st.tops[st.group_index.at(held->id)] + held->offset;
+        if (!scroll_to(st, target) && pass > 0) return;
+        st.place();
+    }
+}
 
 // The fields of one variant record in a single pass over its members; a missing or
 // wrong-typed field reads as empty or zero.
@@ -121,8 +179,11 @@
 }
 
 // Brings the list in line with the groups: every card's height anew, then the cards
-// near the view, rebuilding only those whose view changed.
+// near the view, rebuilding only those whose view changed. In a scrolled list the card at
+// the top of the view keeps its place on screen.
 void ProductsTable::State::sync() {
+    // First of all, while `order` and the tops still describe what is on screen.
+    const auto held = held_card(*this);
     // Closed first, since the redraw may destroy the card the preview belongs to.
     close_preview();
     // The ids are collected before anything is dropped, because drop_card erases from the map this
@@ -137,7 +198,7 @@
                 order.end());
     cleared = false;
     lay_out();
-    place();
+    place_holding(*this, held);
 }
 
 // Gives each group a shape, a text key for its look, and a height, then stacks them. Cards of the
@@ -468,7 +529,6 @@
     const long long y = tops[*i] + kCardGap + (w.rooty() - frame.rooty());
     const long long h = w.height();
     const auto [top, bottom] = visible();
-    const long long total = tops[groups.size()] + kHostPad;
     long long target = top;
     if (y - kCardGap < top) {
         // Keeps one gap of space beside the widget. In a view from 0 to 400, a caret at 500 with
@@ -478,12 +538,7 @@
     } else if (y + h + kCardGap > bottom) {
         target = y + h + kCardGap - (bottom - top);
     }
-    target = std::clamp(target, 0LL, std::max(0LL, total - (bottom - top)));
-    if (target != top && total > 0) {
-        // Tk takes a fraction of the scroll region here, so `total` has to be the same height that
-        // set_region gives the region.
-        area.canvas().call({"yview", "moveto", static_cast<double>(target) / total});
-    }
+    scroll_to(*this, target);
     place(*i);
 }
 
@@ -529,8 +584,11 @@
         moved = true;
     }
     if (!moved) return;
+    // The card that lost the selection may lie above the view; what the user clicked must not
+    // move under the pointer for that. Read before the tops change.
+    const auto held = held_card(*this);
     stack_tops();
-    place();
+    place_holding(*this, held);
 }
 
 // Looks for the nearest widget with a target by cutting the path at its last dot, so a click on a
@@ -683,7 +741,9 @@
 
 // Groups the rows by product and then by folded colour, both in order of first appearance, so
 // scattered rows still end up together. Anything but an array gives an empty list. Expansion and
-// selection survive for products that are still listed.
+// selection survive for products that are still listed. A scrolled list keeps the card at the top
+// of the view where it was on screen, or the next drawn one if that product is gone; a list at its
+// start stays at its start.
 void ProductsTable::set_rows(const Record& rows, const std::string& currency) {
     State& st = *state_;
     st.currency = currency;
